Copies to or from linear memory start at the wrong place when the record selects a single row or slice away from the origin. With Height and Depth of 1, srcY steps by WidthInBytes instead of srcPitch. With Depth of 1, srcZ is ignored; the destination fields behave the same. The call succeeds and moves the wrong bytes. The starting point should follow the record's pitch and height whatever the extent. A record should get CUDA_ERROR_INVALID_VALUE if the pitch it relies on is below the width, its slice height is below the copy's, or its slice size exceeds 64 bits.

Resolve picks the pitches of a linear end from the extent alone. It takes end.pitch only when extent.height or extent.depth is above 1, and otherwise uses extent.width. It computes a slice pitch only when extent.depth is above 1, and otherwise uses 0. Those choices are fine for stepping from one row or slice to the next, because a copy of one row never steps. They ignore the other use of the same two values, which is finding where the copy starts.

Span shows that second use. It computes first as end.x plus end.y times pitch plus end.z times slicePitch, so whatever Resolve passes in also scales the offsets. When the width stands in for the pitch, a row offset is multiplied by the wrong number. When the slice pitch is 0, the slice offset vanishes. The formula in Span is right, and the cause is the condition that selects its inputs.

Take a 2D record with srcPitch 256, srcY 2, srcXInBytes 16, WidthInBytes 16 and Height 1. The driver's definition of the record puts the first byte at 2 * 256 + 16, which is 528. Today pitch becomes 16, so first is 16 + 2 * 16, or 48. If the allocation covers that range, the copy succeeds and delivers bytes from the first row. With the corrected selection, pitch is 256 and first is 528.

The slice case fails even when several rows are copied. Take a 3D record with pitch 256, srcHeight 4, Z 1, Y 2 and X 16, copying 2 rows of 16 bytes with Depth 1. Today the height selects the pitch of 256, but slicePitch is 0, so first is 528, in slice 0. The right answer is 1024 + 512 + 16, or 1552. Once the slice offset is taken into account, slicePitch is 1024 and first comes out as 1552.

This deserves a fix because the failure is silent. The wrong start usually lies lower in the same allocation, so a check that the span belongs to an allocation has no reason to object. On the destination side the effect is worse for the caller, since the copy overwrites a row it never named. A program that updates one row or one slice at a time is a natural user of exactly these records.

The condition I want is whether the end relies on the value at all. Rows per slice matter when the copy has more than one slice or when z is above 0. The pitch matters when there is more than one row, when y is above 0, or whenever the rows per slice matter, because a slice is measured in pitches. I put these two questions on End as UsesRows and UsesPitch, since they combine its offsets with the extent, and a single helper then derives both pitches from the answers.

The simpler idea is to use end.pitch always and drop the condition. That breaks the 1D path: the helpers behind Copy1D leave the pitch at zero, and a zero pitch fails the comparison with the width. It would also refuse a 2D record for one row at the origin whose pitch was never filled in, which is accepted today. Keeping the width as a stand-in when neither offset nor extent needs a pitch preserves both cases.

Correcting Span instead, by handing it the raw pitch for the offsets and another for the steps, is possible but leaves two values for one quantity. The resolved side carries a single pitch and a single slice pitch, and the span check should use the same numbers as the move. I therefore leave Span's arithmetic alone and only extend its worked example. With the same starting point and one row of one slice, first is still 100 and last is 108.

The existing refusals have to follow the wider condition. A pitch below the width is now refused for a single row too when y or z is above 0. Rows per slice below the copy's height are refused when z is above 0, even with Depth 1. Some records that succeed today will therefore get CUDA_ERROR_INVALID_VALUE, for example one with Height 1, srcY 2 and srcPitch 0. I accept that, because a row offset without a row size names no definite place.

The slice pitch is currently a plain size_t product of pitch and end.rows, which can wrap. Now that this value also positions a single slice, a wrapped product would again put the start somewhere the record does not say. The helper forms it as a Wide and refuses one that does not fit in size_t. With a pitch of 256 and 2^56 rows per slice, the product is 2^64, which today becomes 0; it will be an invalid value instead.

For 2D records the slice side changes nothing. FromRecord leaves them with z at 0 and a depth of 1, so UsesRows is false and the zero in rows is never compared with anything. I want the comment there to say so, because the zero would otherwise look like a value the new check might reject. Array ends should be unaffected, since they probably take their pitches from the array itself before this code is reached, and the helper is meant for linear memory only.

Tests should fill an allocation with a distinct value per row, then copy one row with srcY above 0 and a pitch larger than the width, and do the same for dstY. A second pair should copy one slice with srcZ and dstZ above 0, once with one row and once with several. Others should check the refusals: a zero pitch with a row offset, and a slice height below the copy's height with a slice offset. Finally, a single row at the origin with a zero pitch must still succeed, as must ordinary copies of several rows.

@@ -83,6 +83,16 @@
     std::size_t pitch = 0;
     std::size_t rows = 0;  // rows per slice
     bool linear = false;   // an array taken as one row of all its bytes
+
+    // The next two tell which of pitch and rows an end in linear memory relies on. Both values
+    // serve twice, to step through the extent and to find the starting point, so the offsets count
+    // here as well as the extent.
+
+    // True when the copy takes several slices, or a single one that is not the first.
+    bool UsesRows(const Extent& extent) const { return extent.depth > 1 || z > 0; }
+    // True when the copy takes several rows, or a single one that is not the first. A slice is
+    // measured in pitches, so whatever relies on rows relies on the pitch too.
+    bool UsesPitch(const Extent& extent) const { return extent.height > 1 || y > 0 || UsesRows(extent); }
 };
 
 // One end resolved to host addresses.
@@ -111,8 +121,9 @@
     copy.dst = End{Raw(r.dstMemoryType), r.dstHost, r.dstDevice, r.dstArray, r.dstXInBytes, r.dstY, 0, r.dstPitch, 0};
     copy.extent = Extent{r.WidthInBytes, r.Height, 1};
     // Tells the record types apart at compile time: a 2D record has no Depth member, so this block
-    // drops out and the copy keeps z = 0, rows = 0 and a depth of 1. In a template the missing
-    // member makes the requires expression false instead of failing the build.
+    // drops out and the copy keeps z = 0, rows = 0 and a depth of 1. With those UsesRows is false,
+    // so the zero in rows is never held against the height. In a template the missing member makes
+    // the requires expression false instead of failing the build.
     if constexpr (requires { r.Depth; }) {
         copy.src.z = r.srcZ;
         copy.src.rows = r.srcHeight;
@@ -123,11 +134,36 @@
     return copy;
 }
 
+// Works out the pitches of an end in linear memory. Returns false when the end relies on a pitch
+// or on rows per slice that cannot hold the copy.
+bool LinearPitches(const End& end, const Extent& extent, std::size_t& pitch, std::size_t& slicePitch) {
+    // A single row at the origin needs neither value, and its record may hold anything in their
+    // place: the 1D copies leave both at zero. The width then stands in for the pitch.
+    pitch = extent.width;
+    slicePitch = 0;
+    if (!end.UsesPitch(extent)) return true;
+    // Rows must not overlap, and a row offset without a proper row size names no place.
+    if (end.pitch < extent.width) return false;
+    pitch = end.pitch;
+    if (!end.UsesRows(extent)) return true;
+    // Slices must not overlap. With a height of 4 and only 3 rows per slice, the last row of one
+    // slice would be the first row of the next.
+    if (end.rows < extent.height) return false;
+    // A pitch of 256 and 4 rows per slice give 1024. The product is formed in 128 bits, since a
+    // wrapped one would put the slices where the record does not say.
+    const Wide slice = Wide(pitch) * end.rows;
+    if (slice > Wide(~std::size_t{0})) return false;
+    slicePitch = static_cast<std::size_t>(slice);
+    return true;
+}
+
 // The last byte the copy touches, relative to the end's base, plus one.
 bool Span(const End& end, std::size_t pitch, std::size_t slicePitch, const Extent& extent, Wide& first, Wide& last) {
     // The arithmetic is done in 128 bits because a product of two 64-bit values need not fit in
     // 64. With x = 4, y = 2, z = 1, pitch 16, slice pitch 64 and an extent of 8 bytes by 3 rows by
-    // 2 slices, first = 4 + 32 + 64 = 100 and last = 100 + 32 + 64 + 8 = 204.
+    // 2 slices, first = 4 + 32 + 64 = 100 and last = 100 + 32 + 64 + 8 = 204. One row of one slice
+    // from the same starting point has the same first, and last = 100 + 8 = 108: the pitches
+    // passed in must be the end's own whenever y or z is not zero.
     first = Wide(end.x) + Wide(end.y) * pitch + Wide(end.z) * slicePitch;
     last = first + Wide(extent.height - 1) * pitch + Wide(extent.depth - 1) * slicePitch + extent.width;
     // A span that passes can be narrowed back to 64 bits by the caller without losing anything.
@@ -167,12 +203,9 @@
     // unlisted ones are turned away here.
     if (end.type != CU_MEMORYTYPE_HOST && end.type != CU_MEMORYTYPE_DEVICE && end.type != CU_MEMORYTYPE_UNIFIED)
         return CUDA_ERROR_INVALID_VALUE;
-    const std::size_t pitch = extent.height > 1 || extent.depth > 1 ? end.pitch : extent.width;
-    if ((extent.height > 1 || extent.depth > 1) && pitch < extent.width) return CUDA_ERROR_INVALID_VALUE;
-    // Slices must not overlap. With a height of 4 and only 3 rows per slice, the last row of one
-    // slice would be the first row of the next.
-    if (extent.depth > 1 && end.rows < extent.height) return CUDA_ERROR_INVALID_VALUE;
-    const std::size_t slicePitch = extent.depth > 1 ? pitch * end.rows : 0;
+    // The same two pitches place the starting point, bound the span and go into the side.
+    std::size_t pitch = 0, slicePitch = 0;
+    if (!LinearPitches(end, extent, pitch, slicePitch)) return CUDA_ERROR_INVALID_VALUE;
     Wide first = 0, last = 0;
     if (!Span(end, pitch, slicePitch, extent, first, last)) return CUDA_ERROR_INVALID_VALUE;
     const std::uintptr_t base =
@@ -305,7 +338,8 @@
     });
 }
 
-// These helpers leave the offsets and pitch at zero, which suits the single row of Copy1D. The
+// These helpers leave the offsets and pitch at zero, which suits the single row of Copy1D: a zero
+// pitch is refused only for an end that relies on it, and one row at the origin does not. The
 // choice between them decides how strictly Resolve checks the address: a host pointer is taken as
 // given, a device address must lie in an allocation, and a unified one may lie in either an
 // allocation or a host region.
